In the SS7 loop-back dialog, each side's DPC normally has to be the other side's OPC, because the two sides signal to each other. Only the defaults match, though. When the operator changes an OPC, the facing side's DPC keeps its old value and has to be typed again, and a forgotten one sends that side's route set to the wrong destination. Please offer an option, off by default, that keeps both DPCs equal to the facing OPCs while it is on and protects them from typing. With it off, the fields stay free, as a DPC beyond the facing side is allowed.

The form starts out consistent. `kFarPoint` is the mirror image of `kOwnPoint`, so by default each side's DPC equals the other side's OPC, and `readSides` sets `rta` to 1 on both sides. That relation holds only for the default texts. Nothing in the constructor ties an OPC field to the DPC field that should match it, so the first change to an OPC breaks the pair.

Take the defaults and type 5 into the last OPC field of side 1, where 1 stood. Side 2 still has 1 in the last field of its DPC. In `readSides`, side 2 then gets `apc` from the facing OPC, which is now 5, while its `dpc` is still 1. The two no longer agree, so `rta` becomes 0 and side 2 is set up for a destination beyond side 1. For a plain loop-back this is almost certainly a forgotten field and not an intention. The input is still valid, so nothing stops it from being written.

I can't simply make the DPC follow in every case. The comment in `readSides` says that the two may differ when the operator enters a DPC beyond the facing side, so that input is deliberate and supported. Deriving the DPC from the facing OPC inside `readSides` would remove it, and it would also write a number other than the one the form shows. The link has to be a choice, visible on the form and off at the start, so that whoever fills in all the fields today gets exactly the same records.

I considered guessing instead: let the DPC follow as long as it happens to equal the facing OPC. That needs no new control, but the behaviour would depend on the history of the fields. An operator who sets the DPC first and the OPC afterwards would see the DPC move without having asked for it. An explicit check box is easier to understand and easier to test.

One box for both directions is enough. The usual case is two sides facing each other, and there both DPCs follow. An operator who wants one side to go beyond the other leaves the box off and types the codes as before. A box per side would cover the mixed case, but it would take more room in a form whose width is already limited, for a combination that probably comes up rarely.

The wiring goes into a small helper, `mirrorPointCode`, which takes the box, one side's OPC fields and the facing side's DPC fields. For each of the three field pairs it makes two connections. A change of the OPC text is copied while the box is ticked. A toggle of the box makes the DPC field read-only or editable, and ticking also copies the present OPC text at once. Without that copy, a form that had already drifted apart would stay wrong until the next keystroke. The constructor calls the helper twice, once per direction.

With the box ticked, the same example goes differently. Typing 5 into the last OPC field of side 1 puts 5 into the last DPC field of side 2, so side 2 has `apc` 5 and `dpc` 5, and `rta` is 1. If the box is ticked only after the 5 has been typed, the result is the same, because the toggle copies the text. If the box is then cleared, the DPC keeps 5 and can be typed over again. I don't bring back an older DPC on clearing, since it could belong to a point code that is no longer in use.

Read-only suits these fields better than disabled. The number stays fully legible and is still the one that `readSides` converts, and programmatic `setText` works on a read-only `QLineEdit`. Locking is needed as well as copying: without it, the operator could type a different DPC under a ticked box, and the box would then state something untrue.

Partial input needs no special handling. While an OPC field is briefly empty, the matching DPC field is empty too, and OK already waits for every number field to hold a whole number in its range. I copy text field by field and not a converted point code, so the choice under "DPC Length" plays no part in the copy. `followFormat` is given the OPC and DPC fields of both sides together, so a change of format probably limits both ends of a pair alike. If it shortens an OPC text, that arrives as an ordinary text change and is copied as well.

The box also needs a text that survives a language change. The class declaration stays as it is, so I give the box an object name and let `retranslateUi` look it up among the direct children of the dialog. Its text is put together from the existing DPC and OPC side labels, which gives "DPC_1 = OPC_2, DPC_2 = OPC_1" in the source language. That names the exact fields and needs no new translation entries. Setting the text does not toggle the box, so the rule that `retranslateUi` touches only texts still holds. It does mean the box has to exist before the closing call in the constructor, and the comment there should say so.

The box goes into the bottom row, next to `dpcLength_`, because both concern the point codes of the two sides. It makes that row wider. The fixed size is already raised to the layout's minimum where the texts need it, so with a wide font the form grows a little and the box is not cut off.

A test can work through the `opcField` and `dpcField` accessors and find the box by its object name. With the box off, changing an OPC must leave the facing DPC alone and editable. Ticking must copy all three fields in both directions and make the DPC fields read-only, and later OPC changes must arrive, an emptied field included. Clearing must keep the texts and unlock the fields. It is also worth checking that a DPC never changes its own side's OPC, since the copy runs in one direction only.

@@ -4,10 +4,13 @@
  * to store the node before prepare, which reads that node's boards. A click on a box is applied to
  * the model boxes_ by loopBackTick, and the widgets are then redrawn from the model. On OK,
  * okBntProc takes ticks from boxes_ and numbers from the fields. Its steps go from spans and fibre
- * paths over stacks, link sets, route sets and CIC groups to activation.
+ * paths over stacks, link sets, route sets and CIC groups to activation. A box in the bottom row,
+ * off at the start, keeps each side's DPC equal to the facing side's OPC; it only fills the DPC
+ * fields, so okBntProc reads the same fields whether it is ticked or not.
  */
 #include "ruvss7loopbackscheme.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +60,32 @@
 // makes readSides set rta to 1 on both sides.
 const char *const kFarPoint[2] = {"2", "1"};
 
+// Object name of the box that ties the DPCs to the facing OPCs. retranslateUi finds the box by it.
+constexpr char kMirrorName[] = "mirrorPointCodes";
+
+// While box is ticked, the fields of dpc show what the fields of opc hold and cannot be typed into.
+// Clearing the box keeps the texts and only makes the fields editable again. The copy runs from
+// opc to dpc alone, so two calls for the two directions cannot chase each other.
+void mirrorPointCode(QCheckBox *box, const schemewidgets::PointCodeEdits &opc,
+                     const schemewidgets::PointCodeEdits &dpc)
+{
+    for (std::size_t i = 0; i < opc.size(); ++i) {
+        QLineEdit *from = opc[i];
+        QLineEdit *to = dpc[i];
+        // An emptied field is copied too: OK then waits for both numbers.
+        QObject::connect(from, &QLineEdit::textChanged, to, [box, to](const QString &text) {
+            if (box->isChecked())
+                to->setText(text);
+        });
+        // Ticking copies at once, as the codes may have drifted apart before.
+        QObject::connect(box, &QCheckBox::toggled, to, [from, to](bool on) {
+            to->setReadOnly(on);
+            if (on)
+                to->setText(from->text());
+        });
+    }
+}
+
 QLabel *loopRightLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -77,8 +106,8 @@
 }  // namespace
 
 // kind_ is set before the body runs because buildSide asks ruv1000() for the default span. Every
-// label, group box and the layout must exist before the closing retranslateUi, which writes to all
-// of them.
+// label, group box, the box named kMirrorName and the layout must exist before the closing
+// retranslateUi, which writes to all of them.
 RuvSS7LoopBackSchemeBase::RuvSS7LoopBackSchemeBase(QWidget *parent, LoopBackKind kind)
     : RuvSchemeDialog(parent, -1), kind_(kind)
 {
@@ -90,9 +119,15 @@
 
     dpcLengthLabel_ = new QLabel(this);
     dpcLength_ = schemewidgets::dpcLengthCombo(this);
+    // Not ticked at the start: a DPC beyond the facing side stays possible.
+    auto *mirror = new QCheckBox(this);
+    mirror->setObjectName(QLatin1String(kMirrorName));
+    for (std::size_t s = 0; s < sides_.size(); ++s)
+        mirrorPointCode(mirror, sides_[1 - s].opc, sides_[s].dpc);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(dpcLengthLabel_);
     bottom->addWidget(dpcLength_);
+    bottom->addWidget(mirror);
     bottom->addStretch();
     bottom->addWidget(ok_);
     bottom->addWidget(cancel_);
@@ -226,6 +261,12 @@
         side.fiber[1]->setTitle(tr("Fiber1 Virtual SpanBoard"));
     }
     dpcLengthLabel_->setText(tr("DPC Length"));
+    // Put together from the side labels, so the box names the fields just as the form does:
+    // "DPC_1 = OPC_2, DPC_2 = OPC_1".
+    auto *mirror = findChild<QCheckBox *>(QLatin1String(kMirrorName), Qt::FindDirectChildrenOnly);
+    mirror->setText(QStringLiteral("%1 = %2, %3 = %4")
+                        .arg(tr(kSideLabels[0][LoopDpcLabel]), tr(kSideLabels[1][LoopOpcLabel]),
+                             tr(kSideLabels[1][LoopDpcLabel]), tr(kSideLabels[0][LoopOpcLabel])));
     // 550 x 550, or more where the texts of this language need it: a
     // squeezed form clips the digits of its link rows.
     if (layout())
@@ -347,7 +388,8 @@
         side.stack = s == 0 ? 0 : sameBoard;
         side.opc = opc[s];
         // Taken from the facing side's OPC and not from this side's DPC, so the two may differ
-        // when the operator enters a DPC beyond the facing side.
+        // when the operator enters a DPC beyond the facing side. While the box named kMirrorName
+        // is ticked, the DPC fields hold the facing OPC and the two are equal.
         side.apc = opc[other];
         side.dpc = dpc[s];
         // 1 when the DPC is the facing side itself. With OPCs 1 and 2, a DPC of 2 on side 1 gives
